The port delta test lists the expected log lines of each row in the order they come, but it accepts them in any order. A handler that logged its summary before the option it summarises would still pass. The test also says nothing when a row that expects no deletion of the agent logs one anyway. Make the order count, and make an unexpected deletion line fail the row. Also add a case where one delta deletes, changes and adds an option at once, with its new password kept out of the log like the others.

The comment above the port delta test promises the lines of one delta in the order they come, and each row writes them down that way. The loop that checks them does not hold the handler to that promise. For each expected text it calls `lineEndingWith`, which takes a fresh snapshot of the capture and walks it from the first line. Position plays no part, so the listed order is only documentation.

A small example shows the gap. Take the row whose last two texts are "Port 4 Password value added" and the additions summary with bReLoginAgent=1 and bDeleteAgent=0. Suppose the capture holds the summary at index 3 and the password line at index 4. Today the first search returns the line at index 4, the second starts again at index 0 and returns the line at index 3, and the row passes. A summary written before the work it summarises is exactly the kind of mistake this test should catch.

The second gap concerns what is absent. A row fails when a listed line is missing, but nothing happens when the handler writes "The agent on port 4 must be deleted" for a delta that should leave the agent alone. The summary with bDeleteAgent=0 reports the flag at one point only, so a later step that deletes the agent regardless would go unnoticed. For a customer, losing an agent is the worst outcome of a port change, so I want this line checked in both directions.

For the order, I let `lineEndingWith` take an optional pointer to a start index. The search begins at that index, and a match moves the index to the line behind it. With the example above, the password line is found at index 4 and the index becomes 5. The search for the summary then starts at 5, finds nothing, and the assertion fails. If the summary stands at index 5 instead, it is found there and the row passes.

I considered comparing the whole capture with the row's list. That would be stricter, but the rows probably list only the lines that matter to them, and the capture receives lines from whichever thread logs. An exact comparison would break on any unrelated line in between. Searching forward tolerates extra lines and still fixes the relative order, which is all that the comment claims.

The index has to stay meaningful between calls, because each call takes its own snapshot. `LogCapture` only appends lines until `clear` is called, and the test clears it before it dispatches the delta, not while it checks the lines. An index from one snapshot therefore points at the same line in the next one. Taking the earliest match each time is also the right choice, since it leaves the most lines for the texts that follow.

The pointer defaults to null, and then the search starts at index 0 as it does now. A call with one argument therefore keeps its result, including the choice of the first match. I prefer this to a second lookup function, because the handling of the caller's column and of the line ends would otherwise exist twice. The loop needs the index, so it runs over a named snapshot and copies each line before cutting its line end.

For the deletion, I derive the expectation from the row instead of giving every row a new field. While the loop goes through the listed texts, it notes whether one of them is the deletion line. Afterwards a search over the whole capture must agree with that. A row that lists the deletion is already held to it by the loop, so the new information is for the rows that do not list it: there the line must not appear at all. This search deliberately passes no index, because an unexpected deletion counts wherever it stands. I use an `EXPECT_EQ` here, so the password check after it still runs.

The order check is worth most when one delta goes through all the steps, so I add a row that deletes `SetReady`, changes `Queue` to "q3" and adds `Password`. Its texts must come as deletion, change, addition and then the additions summary. I list only this last summary. By then all three options have been handled, so the row does not depend on which single option is enough to request a new login. The deletion line is not listed either, so the row also states that the agent stays.

The values of this row need some care, because the rows share one library and an agent that was not deleted is still there when the next row registers it. The preceding row adds `SetReady` as "true" and its own password. Deleting `SetReady` takes it back to false, and the queue name and the password are new, so each of the three steps makes a real change even if the agent keeps its earlier values. The new password "pw4" also joins the list of secrets that no captured line may contain.

The failure text should help the person who reads it. A missing line and a line in the wrong place now look the same to the assertion, so the message names the index from which the search started and then prints the capture, as before. A failed search leaves the index unchanged, so the number is really where the search began. If the text stands above that index in the printed capture, the order is wrong; if it is nowhere, the line is missing.

What remains to be confirmed is that the handler does write the lines in the listed order for the existing rows. The comment says so, and the summaries run from deletions through changes to additions, so I expect it to hold. Nothing that the test checks today is dropped: each listed text must still be present with its tag, and the password check still covers every captured line.

@@ -158,7 +158,10 @@
     // The captured line that ends with the text (its line end aside), or "".
     // A text that begins with a caller's name ("LogToVantrel::...() ") wants
     // that name in the caller's column, however it is padded.
-    std::string lineEndingWith(std::string text) const {
+    // With next given, the search starts at the captured line with that index, and a match moves
+    // the index to the line behind it, so that calls in a row accept the lines only in their
+    // order. Without a match the index stays as it is.
+    std::string lineEndingWith(std::string text, size_t* next = nullptr) const {
         std::string caller;
         // For "LogToVantrel::removePort() Received ..." the parentheses start at 24: the caller
         // becomes the first 26 characters, parentheses included, and the text starts at 27, after
@@ -169,8 +172,10 @@
             caller = text.substr(0, end + 2);
             text = text.substr(end + 3);
         }
-        // Each line is taken by value because its line end is cut off below.
-        for (std::string l : capture.snapshot()) {
+        const std::vector<std::string> lines = capture.snapshot();
+        for (size_t i = next != nullptr ? *next : 0; i < lines.size(); i++) {
+            // The line is copied because its line end is cut off below.
+            std::string l = lines[i];
             if (!caller.empty() && l.find(caller) == std::string::npos)
                 continue;
             // Only line ends are removed, not blanks: the "application DBID" row expects a text
@@ -178,9 +183,12 @@
             while (!l.empty() && (l.back() == '\n' || l.back() == '\r'))
                 l.pop_back();
             // The size test must come first, as the subtraction is unsigned and would wrap for a
-            // line shorter than the text. The first match in capture order is returned.
-            if (l.size() >= text.size() && l.compare(l.size() - text.size(), text.size(), text) == 0)
+            // line shorter than the text. The first match from the starting index on is returned.
+            if (l.size() >= text.size() && l.compare(l.size() - text.size(), text.size(), text) == 0) {
+                if (next != nullptr)
+                    *next = i + 1;
                 return l;
+            }
         }
         return {};
     }
@@ -370,7 +378,9 @@
     }
 }
 
-// The lines of one port delta, in the order they come.
+// The lines of one port delta, in the order they come: each is looked for behind the one before
+// it, and other lines may stand between them. A row that does not list the deletion of the agent
+// must not cause one.
 TEST_F(LiveTexts, APortDeltaLogsItsStepsAndNeverAPassword) {
     struct Row {
         const char* name;
@@ -442,6 +452,20 @@
           {"DB|", "Port 4 SetReady value added true"},
           {"DB|", "Port 4 Password value added"},
           {"DB|", "Done processing additions on port 4 with DBID 80, bReLoginAgent=1, bDeleteAgent=0"}}},
+        {"deleted, changed and added",
+         [](CfgDeltaIVRPort* d) {
+             // One option for each step of the same delta, which shows the order of the steps. The
+             // agent of the row above is still there, so the values differ from those it may have
+             // kept: SetReady goes back from true to false, the queue and the password are new.
+             replace(d->deletedUserProperties, section("AutoLogin", {{"SetReady", ""}}));
+             replace(d->changedUserProperties, section("AutoLogin", {{"Queue", "q3"}}));
+             replace(d->deltaIVRPort->userProperties, section("AutoLogin", {{"Password", "pw4"}}));
+         },
+         // Only the last summary is listed: by then all three options have been handled.
+         {{"DB|", "Port 4 SetReady value deleted and changed to default false"},
+          {"DB|", "Port 4 Queue value changed to q3"},
+          {"DB|", "Port 4 Password value added"},
+          {"DB|", "Done processing additions on port 4 with DBID 80, bReLoginAgent=1, bDeleteAgent=0"}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -454,17 +478,29 @@
         r.fill(d);
         // The delta is released inside dispatch, so d must not be used after this call.
         dispatch(CFGObjectInfoChanged, 32, d, true);
+        const std::string deletion = "The agent on port 4 must be deleted";
+        bool wantsDeletion = false;
+        // The index of the captured line where the search for the next text starts. The capture
+        // only grows while the lines are checked, so the index stays valid between the calls.
+        size_t next = 0;
         for (const auto& want : r.lines) {
-            const std::string l = lineEndingWith(want.second);
-            ASSERT_NE(l, "") << "no line \"" << want.second << "\""
+            if (want.second == deletion)
+                wantsDeletion = true;
+            const std::string l = lineEndingWith(want.second, &next);
+            // The text may also stand before that index: then the order is wrong.
+            ASSERT_NE(l, "") << "no line \"" << want.second << "\" from captured line " << next << " on "
                              << ::testing::PrintToString(capture.snapshot());
             EXPECT_NE(l.find(want.first), std::string::npos) << l;
         }
-        // Goes through every captured line, not just the expected ones. The three passwords are
-        // the one the agent starts with, the one from the "changed" row and the one from the
-        // "added" row.
+        // Searched from the start, since a deletion that the row does not list is wrong wherever
+        // it stands.
+        EXPECT_EQ(!lineEndingWith(deletion).empty(), wantsDeletion)
+            << ::testing::PrintToString(capture.snapshot());
+        // Goes through every captured line, not just the expected ones. The four passwords are
+        // the one the agent starts with and those from the rows "changed", "added" and "deleted,
+        // changed and added".
         for (const std::string& l : capture.snapshot())
-            for (const char* secret : {"pw1", "pw2", "pw3"})
+            for (const char* secret : {"pw1", "pw2", "pw3", "pw4"})
                 EXPECT_EQ(l.find(secret), std::string::npos) << l;
     }
 }
